The benchmark's terrain generator takes a triangle count and a layer count, but it builds a correct model only when the triangle count is even and divides evenly by the layer count. An odd count announces one triangle more than it generates, and a remainder after the layer split leaves triangles in no layer. A case with such counts would therefore time a different model from the one its arguments name.

The generated model should hold exactly the requested triangles, each in one layer, with layer sizes as even as possible. Please also run 999,999 triangles in 70 layers; the existing case must keep its model.

The generator is parameterised by `triangles` and `layers`, and the row count already rounds up, so it is clearly meant to accept counts that do not fit neatly. The other two divisions do not follow that rule. `cells` is `triangles / 2`, which rounds down, and `perLayer` is `triangles / layers`, which also rounds down. The only registered case, 1,000,000 triangles in 100 layers, divides evenly in both places, so neither loss shows today.

The first loss concerns odd counts. With 999,999 triangles, `cells` becomes 499,999, and the loop writes two triangles per cell, which makes 999,998. The call to `model->setElements` still passes `unsigned(triangles)`, so it announces 999,999. The vector has reserved 3,999,996 ints but holds only 3,999,992, so the four ints of the last triangle were never written. The model probably reads them as node indices, and whatever happens then is undefined.

The second loss concerns the layer split. With 999,999 triangles in 70 layers, `perLayer` is 14,285, and 70 such layers cover indices 0 to 999,949. The last 49 indices go to no layer at all. Triangles without a layer are probably not drawn, because drawing goes through the layers, so the timing would describe slightly less work than the benchmark's name claims. That is a quiet error, which is worse in a benchmark than a loud one.

For the odd count I round `cells` up with `(triangles + 1) / 2` and let the face loop run over triangles instead of cells. The loop bound is then the same number that `setElements` receives, so the two cannot drift apart. An even `t` yields the lower triangle (a, a+1, b+1) and an odd `t` yields (a, b+1, b), which is the order the present loop writes them in. Keeping the loop over cells and skipping the second triangle of the last one would also work, but then the total is correct only through a special case.

Rounding `cells` up matters for the nodes too, because `rows` is derived from it. With 2,001 triangles the present code gets 1,000 cells and one row, but the missing triangle belongs to cell 1,000, which is the first cell of a second row. The new value is 1,001 cells and therefore two rows, so the nodes this triangle refers to exist. For 999,999 triangles the result is 500,000 cells and 500 rows, the same grid as for 1,000,000.

For the layers I compute each start as `triangles * l / layers` and take the count as the distance to the next start. Layer 0 starts at 0 and the start computed for `l == layers` is `triangles`, so the ranges are contiguous and cover everything exactly once. Giving the whole remainder to the last layer would be shorter, but it would make that layer larger than the rest by up to `layers - 1` triangles. With the computed starts the sizes differ by at most one. The product is formed in `qint64`, so it cannot overflow for larger arguments.

With 999,999 in 70 layers, layer 0 covers indices 0 to 14,284, which is 14,285 triangles. Layer 1 starts at 14,285 and holds 14,286. The last layer starts at 985,713 and ends with index 999,998, so the 49 indices that are dropped now all belong to that layer. With 1,000,000 in 100 layers, each start is `l * 10000` and each count is 10,000, exactly as at present. The existing case therefore keeps the same nodes, faces and layer contents, and its timings stay comparable.

Since the counts can now vary between layers, the `indices` vector is resized inside the loop instead of being sized once. This happens while the model is built, which the header comment places in paused time, so it does not affect the measurement. If there were more layers than triangles, some layers would receive a count of zero, which is also what happens to all of them under the present division; no registered case does this.

I register 999,999 triangles in 70 layers as a second case. It exercises both roundings at once, and because it has the same grid as the first case, any difference in its time comes from the layer count and one triangle. The new `Args` line shares the chain with `Iterations(1)` and the millisecond unit, so it runs once like its neighbour. The cost is a longer run of the benchmark, and the first case keeps its own arguments.

Two comments would become false otherwise. The header names 1,000,000 triangles in 100 layers as the only workload, and the alpha comment speaks of 10 transparent layers out of 100, whereas 70 layers give 7. A test of the generator should pin down that the face list holds four ints per requested triangle, that the layer ranges join without gap or overlap, and that an even split still gives equal layers.

@@ -1,8 +1,9 @@
 /*
  * Times the path from a freshly built terrain model to its first picture: finalizeModel, then one
- * display-list compile on an offscreen compatibility context, for 1,000,000 triangles in 100
- * layers. Building and destroying the model happen with timing paused, so only the finalize and
- * the first list are measured.
+ * display-list compile on an offscreen compatibility context. It runs for 1,000,000 triangles in
+ * 100 layers, and for 999,999 in 70, where neither cells nor layers divide evenly.
+ * Building and destroying the model happen with timing paused, so only the finalize and the first
+ * list are measured.
  */
 #include "analysismodel.h"
 #include "elementlayer.h"
@@ -24,9 +25,10 @@
 std::unique_ptr<AnalysisModel> terrainModel(int triangles, int layers)
 {
     auto model = std::make_unique<AnalysisModel>(QStringLiteral("bench.dxf"), 0, QString());
-    // Two triangles per cell; rows round up: 500,000 cells / 1,000 columns = 500 rows, so 501 ×
-    // 1,001 nodes.
-    const int cells = triangles / 2;
+    // Two triangles per cell; an odd count leaves the last cell half filled. Cells and rows both
+    // round up: 999,999 triangles need 500,000 cells, as 1,000,000 do, and 500,000 cells / 1,000
+    // columns = 500 rows, so 501 × 1,001 nodes.
+    const int cells = (triangles + 1) / 2;
     const int columns = 1000;
     const int rows = (cells + columns - 1) / columns;
     std::vector<double> points;
@@ -39,28 +41,40 @@
 
     std::vector<int> faces;
     faces.reserve(4 * size_t(triangles));
-    for (int cell = 0; cell < cells; ++cell) {
+    for (int t = 0; t < triangles; ++t) {
+        const int cell = t / 2;
         const int r = cell / columns;
         const int c = cell % columns;
         // a is a cell's lower-left node and b the node one row above it; the cell splits into (a,
-        // a+1, b+1) and (a, b+1, b).
+        // a+1, b+1), its even triangle, and (a, b+1, b), its odd one.
         const int a = r * (columns + 1) + c;
         const int b = a + columns + 1;
-        faces.insert(faces.end(), {a, a + 1, b + 1, -1, a, b + 1, b, -1});
+        if (t % 2 == 0)
+            faces.insert(faces.end(), {a, a + 1, b + 1, -1});
+        else
+            faces.insert(faces.end(), {a, b + 1, b, -1});
     }
     model->setElements(unsigned(triangles), faces.data(), false);
 
-    // 1,000,000 / 100 gives 10,000 triangles per layer.
-    const int perLayer = triangles / layers;
-    std::vector<int> indices(static_cast<size_t>(perLayer));
+    // A layer's triangles end where the next layer's start, so each triangle has one layer and the
+    // sizes differ by at most one: 1,000,000 in 100 layers gives 10,000 each, 999,999 in 70 gives
+    // 14,285 or 14,286. The product is 64-bit so that it cannot overflow.
+    const auto firstTriangle = [triangles, layers](int l) {
+        return int(qint64(triangles) * l / layers);
+    };
+    std::vector<int> indices;
     for (int l = 0; l < layers; ++l) {
-        // Alpha is 0.5 on layers 0, 10, …, 90, so 10 of the 100 layers are transparent.
+        // Alpha is 0.5 on layers 0, 10, 20 and so on, so 10 of 100 layers are transparent, and 7
+        // of 70.
         const float rgba[4] = {1.0f, 0.5f, 0.25f, l % 10 == 0 ? 0.5f : 1.0f};
         ElementLayer *layer =
             model->createElementLayer(l + 1, QStringLiteral("band %1").arg(l), rgba);
-        for (int i = 0; i < perLayer; ++i)
-            indices[size_t(i)] = l * perLayer + i;
-        layer->setElements(2, indices.data(), unsigned(perLayer));
+        const int first = firstTriangle(l);
+        const int count = firstTriangle(l + 1) - first;
+        indices.resize(size_t(count));
+        for (int i = 0; i < count; ++i)
+            indices[size_t(i)] = first + i;
+        layer->setElements(2, indices.data(), unsigned(count));
     }
     return model;
 }
@@ -102,6 +116,8 @@
 }
 BENCHMARK(finalizeAndFirstList)
     ->Args({1000000, 100})
+    // An odd count that 70 does not divide, on the same grid as above.
+    ->Args({999999, 70})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
